In the recorded macro list, every press and release is a lone arrow. When keys overlap, nobody can tell which release ends which press, how long a key stays down, or that a press has lost its release.

Show, beside the arrows, which press and release belong together as far as the action column has room, and flag events without a counterpart. For a selected event, tint its counterpart's row and show the held time where it fits. Ctrl+click should select the counterpart, and Ctrl+double-click should no longer open the delay editor.

The paint loop treats each row as an isolated event. It draws the elided `desc`, passes the action cell to `DrawAction`, and prints `item.delay`. `DrawAction` only looks at `item.type`: a press gets a down arrow, a release gets an up arrow, and another kind gets its type number. Nothing compares one row's `value` with another's, so the relation between a press and its release exists in the data but never reaches the screen.

That matters because the rows can be rearranged. The macro editor calls `SwapItem`, and the insert panel adds a press and a release as two separate rows at consecutive indexes. A swap can place a release above its press, and the list then looks as tidy as before. Somebody has to read the key labels one by one to notice that the press no longer ends.

I match events by `value`, walking the recording from the top. A press opens a hold for its value, and the next release with the same value closes it. I prefer this to comparing `desc`, since `desc` is a label for display, while the insert panel passes the same captured key as `value` for both rows. A release without an open press and a press that is still open at the end both stay unpaired.

A repeated press needs a decision. A recording may contain press, press, release for one key, for instance from auto-repeat. I let the first press keep the hold and treat the second as part of it, so the release closes the first press. The repeated press is neither an end of the hold nor an unpaired event, and therefore it gets no mark. Pairing the release with the latest press instead would flag the first one as stuck, which is wrong for a key that does come up.

Overlapping holds need separate places, or their lines merge into one. I give each paired hold the lowest lane whose previous hold ended on an earlier row. Unpaired events take no lane, because a press without a release would otherwise block one down to the last row. The result depends only on the order of the rows, so scrolling never makes a bracket change lanes.

As an example, take value 17 pressed with delay 10, value 67 pressed with delay 20, 67 released with delay 15, and 17 released with delay 0. The present lines paint down, down, up, up and the four delays. The new lines match rows 0 and 3 in lane 0 and rows 1 and 2 in lane 1. With row 0 selected, the held time is 10 + 20 + 15 = 45 ms; with row 1 selected, it is 20 ms. The delay of the release itself does not count, since it runs after the key is up.

Now swap rows 0 and 3 of that recording. The present lines paint up, down, up, down and give no hint of trouble. In the new lines, the release of 17 on row 0 finds no open press and the press on row 3 is never closed, so both rows get a red dot. The hold of 67 remains paired and moves to lane 0, because nothing else occupies it.

The geometry has to fit the action column, whose cell ends 6 px before the delay column. The arrow is centred 6 px into the cell with wings of 4.5 px, so it ends near 10.5 px. The dot is centred at 15.5 px with a radius of 2, and the first lane is at 24 px, with ticks reaching 4 px back. With columns at 150 and 230, the cell is 74 px wide, and eight lanes fit. A deeper overlap is left without its bracket rather than drawn into the delay text, though its tint, its held time and Ctrl+click still work.

The matching cannot be limited to the visible rows. A key pressed far above and released far below the view still needs its line across it, and the lanes depend on earlier holds. I therefore walk all of `m_items` on each paint, which is one linear pass with a hash lookup for each press or release. Drawing text stays limited to the rows in view, which is the costly part for recordings of thousands of events. Keeping the matched holds between paints would require a new member and invalidation in every method that changes rows, and I do not think one pass justifies that.

The brackets are drawn after the row loop. If they were drawn inside it, the fill of each following odd row that a line crosses would cover part of that line. An end outside the view gets no tick, and the line simply runs to the edge, so a tick always means that the event is on that row. The scroll thumb is still painted last.

For the selected event I use the accent colour on its bracket and a weaker accent tint on the counterpart's row. The held time goes to the right of the delay cell, and only if both texts fit with a gap; the delay itself must remain readable. While the row is being edited its delay is not drawn, and the held time is skipped along with it. All this relies on a selection change repainting the whole control and not just the two rows involved. The base class probably calls `update()` there, but I still have to check it.

The counterpart can be far outside the view, so a tint alone is not enough. Ctrl+click looks up the other end, scrolls it into view and passes it to `UserSelect`, so the dialog is told about the row that ends up selected. A row without a counterpart selects itself, which is what a plain click does. I call `EnsureVisible` before `UserSelect` because the notification may run code in the dialog that changes the rows, and the index should not be used after that.

This affects the double click. After the first Ctrl+press, the list may have scrolled, and the second press would then select whichever row has arrived under the pointer, or even open its delay editor. I accept a double click with Ctrl held and do nothing more. The cost is that Ctrl+double-click on a delay cell no longer opens the editor, while a double click without Ctrl goes through the same lines as today.

A test should pin the Ctrl+click first, as it is observable without pixels: with the four rows above, Ctrl+click on row 0 selects row 3 and Ctrl+click on row 2 selects row 1. After the swap, Ctrl+click on row 0 must select row 0. A press, press, release sequence should lead from the release to the first press, and a row of another kind should select itself. Ctrl+double-click on a delay cell should leave `IsEditing()` false. For painting, rendering the list and looking for the danger colour in the action cell of an unpaired row, and for its absence in a paired one, would cover the dots.

@@ -1,6 +1,8 @@
 /*
  * Holds the recorded rows in m_items and paints three columns whose x-positions come from
- * SetColumns. Row selection, scrolling and the in-place editor belong to MRowList. This class
+ * SetColumns. Beside the arrows, a bracket joins each press to the release that ends it, and a
+ * dot marks a press or release without a counterpart; both are worked out from the rows on every
+ * paint. Row selection, scrolling and the in-place editor belong to MRowList. This class
  * supplies the storage hooks (EraseRow, ClearRows), the editor's rectangle, style and acceptance,
  * and the mouse handling for the scroll thumb. Calls that shift or swap rows close an open delay
  * edit first, because the editor is tied to a row index.
@@ -18,12 +20,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kv {
 
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kDelayDigits = 6;  // up to 999999 ms
+
+// The action column, measured from its left edge: the arrow, the dot of an unpaired event, then
+// the lanes of the brackets.
+constexpr qreal kArrowX = 6;
+constexpr qreal kArrowWing = 4.5;
+constexpr qreal kDotX = kArrowX + kArrowWing + 5;
+constexpr qreal kDotRadius = 2;
+constexpr qreal kLaneX = 24;
+constexpr qreal kLaneStep = 7;
+constexpr qreal kLaneTick = 4;  // shorter than kLaneStep, so a tick never touches the next lane
+
+constexpr int kHeldGap = 12;  // least space between the delay and the held time
+
+// The time a key is down. An unpaired event is a hold with only one of its two rows.
+struct Hold {
+    int press = -1;
+    int release = -1;
+    int lane = -1;     // only paired holds get one
+    qint64 start = 0;  // ms from the start of the recording
+    qint64 end = 0;
+
+    bool IsPaired() const { return press >= 0 && release >= 0; }
+    qint64 HeldTime() const { return end - start; }
+};
+
+// Pairs every release with the open press of the same value. A press of a key that is already
+// down is a repeat within its hold and adds nothing. The paired holds come in the order of their
+// presses.
+std::vector<Hold> MatchHolds(const std::vector<RecordItem>& items) {
+    std::vector<Hold> holds;
+    std::unordered_map<int, std::size_t> open;  // key value to the index of its hold
+    qint64 clock = 0;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const RecordItem& item = items[row];
+        if (item.type == CRecordList::kPress) {
+            if (open.try_emplace(item.value, holds.size()).second) {
+                Hold hold;
+                hold.press = row;
+                hold.start = clock;
+                holds.push_back(hold);
+            }
+        } else if (item.type == CRecordList::kRelease) {
+            if (const auto it = open.find(item.value); it != open.end()) {
+                holds[it->second].release = row;
+                holds[it->second].end = clock;
+                open.erase(it);
+            } else {
+                Hold hold;
+                hold.release = row;
+                holds.push_back(hold);
+            }
+        }
+        // The delay follows the event, so it counts for the rows after this one.
+        clock += item.delay;
+    }
+    return holds;
+}
+
+// Gives each paired hold the lowest lane that is free from its press on, so overlapping holds
+// never share one.
+void AssignLanes(std::vector<Hold>& holds) {
+    std::vector<int> lastRelease;  // per lane, the row where its latest hold ends
+    for (Hold& hold : holds) {
+        if (!hold.IsPaired()) {
+            continue;
+        }
+        const auto lane = std::find_if(lastRelease.begin(), lastRelease.end(),
+                                       [&hold](int release) { return release < hold.press; });
+        hold.lane = static_cast<int>(lane - lastRelease.begin());
+        if (lane == lastRelease.end()) {
+            lastRelease.push_back(hold.release);
+        } else {
+            *lane = hold.release;
+        }
+    }
+}
+
+// The paired hold that starts or ends on the row, or null.
+const Hold* FindHold(const std::vector<Hold>& holds, int row) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [row](const Hold& hold) {
+        return hold.IsPaired() && (hold.press == row || hold.release == row);
+    });
+    return it != holds.end() ? &*it : nullptr;
+}
+
+// The other end of the row's hold, or the row itself when it has none.
+int PartnerRow(const std::vector<Hold>& holds, int row) {
+    const Hold* hold = FindHold(holds, row);
+    if (hold == nullptr) {
+        return row;
+    }
+    return hold->press == row ? hold->release : hold->press;
+}
+
+// A line from top to bottom with a tick towards the arrow at each end. An end outside the view
+// has no tick; the line runs to the edge there.
+void DrawBracket(QPainter& p, const QRectF& view, qreal x, qreal top, qreal bottom, const QColor& colour) {
+    if (bottom < view.top() || top > view.bottom()) {
+        return;
+    }
+    QPainterPath path;
+    if (top >= view.top()) {
+        path.moveTo(x - kLaneTick, top);
+        path.lineTo(x, top);
+    } else {
+        path.moveTo(x, view.top());
+    }
+    if (bottom <= view.bottom()) {
+        path.lineTo(x, bottom);
+        path.lineTo(x - kLaneTick, bottom);
+    } else {
+        path.lineTo(x, view.bottom());
+    }
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Right-aligned in the delay cell, and left out when it would come too close to the delay.
+void DrawHeldTime(QPainter& p, const QRectF& cell, const QString& delay, qint64 time) {
+    const QString held = QStringLiteral("held %1 ms").arg(time);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(delay) + kHeldGap + metrics.horizontalAdvance(held) > cell.width()) {
+        return;
+    }
+    p.setPen(theme::TextDim());
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, held);
+}
 }  // namespace
 
 CRecordList::CRecordList(MDialog* dialog, int id, QWidget* parent)
@@ -181,7 +313,13 @@
         event->accept();
         return;
     }
-    if (const int index = HitTest(pos); index >= 0) {
+    if (int index = HitTest(pos); index >= 0) {
+        // With Ctrl the click goes to the other end of the row's hold, which may be far out of
+        // view. A row without a counterpart is selected itself.
+        if (event->modifiers() & Qt::ControlModifier) {
+            index = PartnerRow(MatchHolds(m_items), index);
+            EnsureVisible(index);
+        }
         UserSelect(index);
     }
     event->accept();
@@ -216,6 +354,12 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The first press with Ctrl has already gone to the counterpart and may have scrolled the
+    // list, so the row now under the pointer is not the one that was clicked.
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        return;
+    }
     const int index = HitTest(pos);
     if (index < 0) {
         event->accept();
@@ -238,7 +382,7 @@
         return;
     }
     // A short shaft with a head: pointing down for a press, up for a release.
-    const qreal x = cell.left() + 6;
+    const qreal x = cell.left() + kArrowX;
     const qreal mid = cell.center().y();
     // For a press, the shaft runs from mid-6 down to the tip at mid+6, and the head's two strokes
     // go back 4.5 px up and to each side. A release mirrors this vertically.
@@ -247,9 +391,9 @@
     QPainterPath path;
     path.moveTo(x, mid - 6 * dir);
     path.lineTo(tip);
-    path.moveTo(x - 4.5, tip.y() - 4.5 * dir);
+    path.moveTo(x - kArrowWing, tip.y() - kArrowWing * dir);
     path.lineTo(tip);
-    path.lineTo(x + 4.5, tip.y() - 4.5 * dir);
+    path.lineTo(x + kArrowWing, tip.y() - kArrowWing * dir);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -267,7 +411,14 @@
     const bool enabled = isEnabled();
     const bool focused = hasFocus();
 
-    // Only the rows in view: recordings run to thousands of events.
+    // Matching takes the whole recording, because a hold that crosses the view can have both its
+    // ends outside it.
+    std::vector<Hold> holds = MatchHolds(m_items);
+    AssignLanes(holds);
+    const Hold* const current = FindHold(holds, m_current);
+    const int partner = PartnerRow(holds, m_current);
+
+    // Only the rows in view are drawn: recordings run to thousands of events.
     const int first = std::max(0, m_scroll / GetItemHeight());
     // Example: with 30 px rows, m_scroll 95 and a height of 200, rows 3 to 9 are drawn.
     const int last = std::min(GetCount() - 1, (m_scroll + height()) / GetItemHeight());
@@ -275,10 +426,16 @@
         const RecordItem& item = m_items[i];
         const QRectF row(ItemRect(i));
         const bool selected = i == m_current;
-        QColor fill = selected ? theme::Accent() : theme::Raised();
-        // The selected row gets a translucent accent. Odd rows get a light stripe, and even rows
-        // have alpha 0 and are skipped.
-        fill.setAlpha(selected ? (enabled ? 60 : 28) : (i % 2 ? 110 : 0));
+        const bool paired = !selected && i == partner;
+        QColor fill = selected || paired ? theme::Accent() : theme::Raised();
+        // The selected row gets a translucent accent, and the other end of its hold a weaker one.
+        // Of the remaining rows, odd ones get a light stripe, and even ones have alpha 0 and are
+        // skipped.
+        if (paired) {
+            fill.setAlpha(enabled ? 26 : 12);
+        } else {
+            fill.setAlpha(selected ? (enabled ? 60 : 28) : (i % 2 ? 110 : 0));
+        }
         if (fill.alpha() > 0) {
             p.fillRect(row, fill);
         }
@@ -297,8 +454,40 @@
         // through.
         if (i != m_editIndex) {
             p.setPen(colour);
-            p.drawText(QRectF(DelayRect(i)), Qt::AlignLeft | Qt::AlignVCenter, QString::number(item.delay));
-        }
+            const QRectF cell(DelayRect(i));
+            const QString delay = QString::number(item.delay);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, delay);
+            if (selected && current != nullptr) {
+                DrawHeldTime(p, cell.adjusted(0, 0, -6, 0), delay, current->HeldTime());
+            }
+        }
+    }
+
+    // The brackets and dots come after all the rows, so no row's fill covers a line that crosses
+    // it.
+    const QRectF actions(m_actionX, 0, std::max(0, m_delayX - m_actionX - 6), height());
+    const auto rowCentre = [this](int row) { return QRectF(ItemRect(row)).center().y(); };
+    for (const Hold& hold : holds) {
+        if (!hold.IsPaired()) {
+            const int row = std::max(hold.press, hold.release);
+            if (row >= first && row <= last && kDotX + kDotRadius <= actions.width()) {
+                QColor colour = theme::Danger();
+                colour.setAlpha(enabled ? 255 : 90);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(actions.left() + kDotX, rowCentre(row)), kDotRadius, kDotRadius);
+            }
+            continue;
+        }
+        // A lane beyond the column would run into the delays, so its bracket is left out.
+        const qreal x = actions.left() + kLaneX + hold.lane * kLaneStep;
+        if (x + 1 > actions.right()) {
+            continue;
+        }
+        const bool highlighted = enabled && &hold == current;
+        QColor colour = highlighted ? theme::Accent() : theme::TextDim();
+        colour.setAlpha(highlighted ? 255 : (enabled ? 130 : 70));
+        DrawBracket(p, actions, x, rowCentre(hold.press), rowCentre(hold.release), colour);
     }
 
     if (const QRectF thumb = ThumbRect(); !thumb.isNull()) {
